The registry test helpers hide failures. RegistryNumber returns nothing for any failed read, so a value that exists but cannot be opened looks the same as one that was never written. DeleteRegistryValue and DeleteRegistryKey return normally even when the value or key is still there, and it can then leak into later tests.

Missing values and keys, and values of another type, should be accepted as they are today. Any other failure to read a number, or to remove a value or key, should raise a runtime_error naming the value or key, as the setters already do.

RegistryNumber compares the result of RegGetValueW with ERROR_SUCCESS and returns std::nullopt for everything else. Registry.h promises less than that: nothing when the value is missing or of another type. A denied read, for instance, belongs to neither case, yet the caller gets the same empty optional. A test that asserts the absence of a value can therefore pass while the value is there.

The two deleters have the same weakness. DeleteRegistryValue drops the result of RegDeleteKeyValueW, and DeleteRegistryKey drops the results of both RegDeleteTreeW and RegDeleteKeyW. Registry.h says that missing ones are fine, which is a good reason to tolerate a missing value or key but not to tolerate one that survives. The comment at the top of the file describes this behaviour openly, so it has to change together with the code. Creating and setting already throw runtime_error according to that comment, and I want reading and deleting to report failures in the same way.

The reader and the deleters need one shared notion of "missing". I take ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so that an absent value, an absent key and an absent parent key are all covered. A small predicate holds the two codes, and a second helper turns a deletion status into an exception unless it is success or missing. Throwing on every nonzero status would be simpler, but it would break the tolerance that Registry.h promises, and cleanup code probably deletes things that were never created.

For the reader, the type mismatch needs its own handling. RRF_RT_REG_DWORD restricts the call to REG_DWORD, and a value of another type gives ERROR_UNSUPPORTED_TYPE. The buffer is only a DWORD, however, so a longer text value could conceivably come back as ERROR_MORE_DATA instead. I do not want to depend on which check comes first, so both codes lead to std::nullopt. Whatever remains after those codes and the missing ones is a real failure and throws.

DeleteRegistryKey makes two calls, and the question is which result counts. I could check both, but then a failure of RegDeleteTreeW would prevent the RegDeleteKeyW call that runs unconditionally today. RegDeleteKeyW refuses a key that still has subkeys, so a tree that was only partly removed makes the second call fail as well. If the key is already gone by then, the second call reports it as missing, which is accepted. The result of RegDeleteKeyW alone therefore answers whether the key is gone, and both calls keep running in their present order.

Take a DWORD value named Port under a key that the test process may not read. RegGetValueW returns ERROR_ACCESS_DENIED, which is 5, and today RegistryNumber yields std::nullopt. With the new check it throws a runtime_error with the text "Registrierungswert nicht zu lesen: Port". If Port does not exist, the status is ERROR_FILE_NOT_FOUND, which is 2, and the result is std::nullopt both before and after. For DeleteRegistryValue, status 5 passes silently today and will throw, while status 2 still returns normally.

The signatures stay as they are, so callers compile unchanged. What they can notice is an exception where there used to be silence. That matters most if a deleter is called from a destructor, because an exception leaving a destructor ends the process; whether any test fixture does that still has to be checked. I keep the messages in German and end them with the value name or key path, without the numeric status, to match the existing text for a key that cannot be created.

Tests should pin down the tolerant side first: reading and deleting an absent value under an absent key, deleting an absent key twice, and reading both a short and a long text value as a number. Each of these must finish without an exception, and the reads must be empty. A denied key is harder to arrange, since it needs a key whose access rights exclude the test user, but it is the case that shows the new exceptions.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and deletes values under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER by key path. Each
  * setter opens the key through CreateKey, which creates it when absent, and the UniqueKey closes
- * it when the call returns. Failures to create or set throw runtime_error. A missing or non-DWORD
- * number reads as nullopt, and the deleters ignore their results.
+ * it when the call returns. Failures to create, set, read or delete throw runtime_error. Two cases
+ * are not failures: a missing or non-DWORD number reads as nullopt, and the deleters accept a value
+ * or key that is already missing.
  */
 #include "common/platform/windows/UniqueHandle.h"
 #include "common/platform/windows/WideText.h"
@@ -19,6 +20,17 @@
 HKEY RootKey(RegistryRoot root) {
     // Every root other than LocalMachine maps to the current user's hive.
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Whether a registry call failed only because the value, its key or a parent key does not exist.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Throws `message` when a deletion left something behind; having nothing to delete is fine.
+void CheckDeleted(LSTATUS status, const std::string& message) {
+    if (status != ERROR_SUCCESS && !IsMissing(status))
+        throw std::runtime_error(message);
 }
 
 UniqueKey CreateKey(RegistryRoot root, const std::string& key) {
@@ -57,21 +69,29 @@
                                             const std::string& name) {
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegGetValueW(RootKey(root), Wide(key).c_str(), Wide(name).c_str(), RRF_RT_REG_DWORD,
-                     nullptr, &value, &size) != ERROR_SUCCESS)
+    const LSTATUS status = RegGetValueW(RootKey(root), Wide(key).c_str(), Wide(name).c_str(),
+                                        RRF_RT_REG_DWORD, nullptr, &value, &size);
+    // A value of another type may also be too long for the DWORD, so ERROR_MORE_DATA counts as
+    // another type too.
+    if (IsMissing(status) || status == ERROR_UNSUPPORTED_TYPE || status == ERROR_MORE_DATA)
         return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("Registrierungswert nicht zu lesen: " + name);
     return value;
 }
 
 void DeleteRegistryValue(RegistryRoot root, const std::string& key, const std::string& name) {
-    RegDeleteKeyValueW(RootKey(root), Wide(key).c_str(), Wide(name).c_str());
+    CheckDeleted(RegDeleteKeyValueW(RootKey(root), Wide(key).c_str(), Wide(name).c_str()),
+                 "Registrierungswert nicht zu löschen: " + name);
 }
 
 void DeleteRegistryKey(RegistryRoot root, const std::string& key) {
-    // RegDeleteTreeW removes the key's subkeys and values but leaves the key itself, which
-    // RegDeleteKeyW then removes.
+    // RegDeleteTreeW removes the key's subkeys and values, and RegDeleteKeyW then removes the key
+    // itself if it is still there. RegDeleteKeyW fails while any subkey remains, so its result
+    // alone tells whether the whole key is gone.
     RegDeleteTreeW(RootKey(root), Wide(key).c_str());
-    RegDeleteKeyW(RootKey(root), Wide(key).c_str());
+    CheckDeleted(RegDeleteKeyW(RootKey(root), Wide(key).c_str()),
+                 "Registrierungsschlüssel nicht zu löschen: " + key);
 }
 
 } // namespace qv::test
